The storage tests of the waveform page only ever leave their crossing-curves recording behind as a TXT file. The cursor test therefore covers a reset and a file import, but not a load from the database. Please extend the suite so that a recording loaded from the database must grow frame by frame like the same recording from a file. It should also start from the left when it interrupts another growth, stand whole once the page is left, and take the cursor readings away. A user meets both ways of loading, so a regression in either should be caught.

The fixture's `ExportCrossingCurves` is where I start. It resets the time axis, adds the samples, points `storage.savePath` and `storage.openPath` at `wave.txt`, exports, resets the page and clears the recorded boxes. What remains afterwards is one file. Any test that begins with this helper can load the recording only through `OnBnClickedImportTxt`, because nothing has been put into the database.

The gap shows directly in the cursor test. Its case list ends with "another recording loaded", and that case clicks `kButtonImport`. The line before it in the list is the reset. A load through `kButtonLoadDb` or `OnBnClickedLoadFromDb` is missing, although the heading of the test speaks of another load in general. The comment at the top of the file is just as general about a loaded recording that grows across the plot.

The two ways of loading probably meet soon after the data has been read, since `CWavePlot` declares a common step for both loads and the page declares one `ShowLoadedRecording`. That is a reason to expect the new checks to hold, but no reason to leave them out. The page has a separate handler for each source, and either handler could lose its call to start the growth or to clear the cursor labels without the other being affected.

I want the file and the database to hold the same recording, taken from the plot once. Recording a second time after a reset would rest on the state in which the reset leaves the channels, and that is not what these tests are about. So the place to save is inside `ExportCrossingCurves`, after the export and before `OnBnClickedReset`. At that point the samples are still on the page, and both storage commands see the same ones.

The extra copy has to be a choice, because other tests need only the file. A second parameter with the file alone as its default keeps the existing calls as they are. I prefer a small enumeration to a bool: `ExportCrossingCurves(100, Copies::FileAndDatabase)` says at the call what is produced, whereas a bare `true` would send the reader to the declaration.

The helper also clears the recorded boxes without looking at them. If an export or a save were refused, the first sign would be a puzzling failure in a later load. I therefore compare the boxes before clearing them. With the file alone the expected list is "OK"; with both copies it is "OK" followed by "<61>", the texts that a successful export and a successful save show. This makes every existing use of the helper slightly stricter as well.

Loading needs a little preparation of the scripted dialogs: no name, and row 0 of the chooser. I put that into a second helper, `LoadStoredCurves`, so that the tests do not repeat it. Row 0 is unambiguous only while a single recording is stored. The chooser lists recordings in save-time order, and two saves in quick succession could carry the same time, so each test stores exactly one. This also keeps clear of the data store's refusal of a name already in use.

For the growth I add a test of its own rather than threading a second source through an existing one. It follows a growth from the first paint to the end and collects the number of columns drawn at each paint. At every frame the part already drawn must equal the same columns of `CurvesAtOnce`, and the rest must equal the bare grid. Running this for the file first and for the database second gives two lists of column counts, and these must be equal.

I compare the column counts between the sources, but not their pictures with each other. A TXT file carries the values as text, so a value may come back with a tiny rounding difference and could, in principle, fall on a neighbouring row. Each picture is therefore measured against the curves computed from the samples that the page actually holds after that load. That is the stricter and also the more stable reference.

Take the recording of 1500 samples. Under the present helper it yields `wave.txt` and no stored recording, so a database load would find nothing to choose. Under the new one both loads give a recording longer than the 700 columns of the plot, so each list of column counts must end at `CWavePlot::kWidth`, which is 700. I also check that channel 4 has all 1500 samples after the database load, so that a shortened recording cannot pass as a good growth.

Time must not influence the comparison. The new test installs a `FakeClock` through `ScopedClock`, as the growth test after it does, and calls `AdvanceGrowthFrame` itself. The loop is bounded at 100 frames, so a growth that never ends fails on the final column count and does not hang the suite. No event loop is run between the frames, hence the page's own timer has no chance to add a frame.

Two edge cases belong to the same growth. When a database load arrives while a file's recording is still growing, the first paint must show the same first slice as an undisturbed database load. I compare with the front of the collected list, so no frame count is repeated in the test. After that, hiding and showing the page must end the growth, and the plot must equal `CurvesAtOnce` in full.

In the cursor test, recording 100 samples with both copies lets me add a third case that calls `LoadStoredCurves`. The check after each case stays the same: the readout must be what it was before any reading. One detail matters here. The new case follows an import, not a reset, and `OnMenuCommand` with `kMenuViewValues` may well toggle the view. I therefore reset the page at the start of every case, so that each one begins from the state in which the first case already begins.

Only the tests change, and nothing in the page, the plot or the data store has to move with them. The file already includes everything that the new lines use, so no include is needed. The comment at the top and the one over `ExportCrossingCurves` must follow, because the first should name both sources and the second would otherwise claim that only a file is left to be loaded. If a new check should fail, the trace names the frame or the case, which points to the load at fault.

@@ -2,9 +2,9 @@
 // and imported back, saved to the database and loaded back, the channels bound again to the
 // definitions of the model, a kind-3 file taken while offline, and the refusals (nothing
 // recorded, a write that fails, a file the reader refuses, a cancelled chooser) that leave the
-// page as it was. A loaded recording grows across the plot, frame by frame, into the picture
-// of its curves drawn at once; what ends the growth, and the cursor readings a load or a reset
-// takes away.
+// page as it was. A loaded recording, from a file or from the database, grows across the plot,
+// frame by frame, into the picture of its curves drawn at once; what ends the growth, and the
+// cursor readings a load from either or a reset takes away.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -68,9 +68,12 @@
         for (int k = 1; k <= samples; ++k)
             plot.AddSample(0, {k, 2 * k, 3 * k, 4 * k});
     }
+    // Where ExportCrossingCurves leaves its recording.
+    enum class Copies { FileOnly, FileAndDatabase };
     // A recording whose four curves jump up and down across each other, each within its range,
-    // exported to wave.txt and taken away again: the file is there to be loaded.
-    void ExportCrossingCurves(int samples)
+    // exported to wave.txt, where asked also stored in the database, and taken away again: its
+    // copies are there to be loaded. Stores at most one recording per test (the name is fixed).
+    void ExportCrossingCurves(int samples, Copies copies = Copies::FileOnly)
     {
         CWavePlot& plot = page->Plot();
         plot.ResetTimeAxis();
@@ -85,8 +88,23 @@
         }
         storage.savePath = storage.openPath = folder_.file("wave.txt").string();
         page->OnBnClickedExportTxt();
+        std::vector<std::string> shown{"OK"};
+        if (copies == Copies::FileAndDatabase) {
+            storage.name = "Crossing";
+            page->OnBnClickedSaveToDb();
+            storage.name.clear();
+            shown.push_back("<61>");
+        }
+        EXPECT_EQ(boxes_.texts(), shown);
         page->OnBnClickedReset();
         boxes_.clear();
+    }
+    // Loads the recording ExportCrossingCurves stored: the only one in the database.
+    void LoadStoredCurves()
+    {
+        storage.name.clear();
+        storage.row = 0;
+        page->OnBnClickedLoadFromDb();
     }
     // The frames of the growth until it ends: after each the page paints.
     void GrowToTheEnd()
@@ -331,6 +349,60 @@
     testsupport::SaveScreenshot(QStringLiteral("wave-loaded-grown.png"), *page);
 }
 
+TEST_F(WaveStorageTest, ARecordingFromTheDatabaseGrowsFrameByFrameLikeOneFromAFile)
+{
+    platform::FakeClock clock; // the frames alone move the growth on
+    platform::ScopedClock useClock(clock);
+    ExportCrossingCurves(1500, Copies::FileAndDatabase);
+    const QImage grid = wavetest::Grid();
+    // Follows a growth to its end: the columns drawn at each paint, every picture checked.
+    const auto columnsPerFrame = [&] {
+        const QImage whole = CurvesAtOnce(*page);
+        std::vector<int> drawn;
+        for (int frame = 0; frame < 100; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            page->grab(); // the page paints
+            const int columns = page->Plot().LoadedColumnsDrawn();
+            drawn.push_back(columns);
+            const QImage& plot = page->Plot().WorkImage();
+            EXPECT_EQ(Difference(Columns(plot, 0, columns), Columns(whole, 0, columns)), "");
+            EXPECT_EQ(Difference(Columns(plot, columns, CWavePlot::kWidth), Columns(grid, columns, CWavePlot::kWidth)),
+                      "");
+            if (!page->Growing())
+                break;
+            page->AdvanceGrowthFrame();
+        }
+        return drawn;
+    };
+
+    page->OnBnClickedImportTxt();
+    const std::vector<int> fromFile = columnsPerFrame();
+    page->OnBnClickedReset();
+
+    LoadStoredCurves();
+    EXPECT_TRUE(boxes_.texts().empty()) << testing::PrintToString(boxes_.texts());
+    ASSERT_EQ(page->Plot().Store().Samples(3).size(), 1500u);
+    ASSERT_TRUE(page->Growing());
+    const std::vector<int> fromDatabase = columnsPerFrame();
+    EXPECT_EQ(fromDatabase, fromFile);
+    EXPECT_EQ(fromDatabase.back(), CWavePlot::kWidth);
+
+    // In the middle of another growth the stored recording starts its own from the left.
+    page->OnBnClickedImportTxt();
+    page->AdvanceGrowthFrame();
+    LoadStoredCurves();
+    page->grab();
+    EXPECT_TRUE(page->Growing());
+    EXPECT_EQ(page->Plot().LoadedColumnsDrawn(), fromDatabase.front());
+
+    // Leaving the page shows it whole.
+    page->hide();
+    page->show();
+    EXPECT_FALSE(page->Growing());
+    page->grab();
+    EXPECT_EQ(Difference(page->Plot().WorkImage(), CurvesAtOnce(*page)), "");
+}
+
 TEST_F(WaveStorageTest, TheTimerGrowsTheRecordingAndEverythingThatEndsAGrowthStopsIt)
 {
     platform::FakeClock clock;
@@ -412,7 +484,7 @@
 
 TEST_F(WaveStorageTest, ResetAndAnotherLoadTakeTheCursorReadingsAway)
 {
-    ExportCrossingCurves(100);
+    ExportCrossingCurves(100, Copies::FileAndDatabase);
     const std::vector<std::string> before = CursorReadout();
     EXPECT_EQ(before, (std::vector<std::string>{
                           "       Value: ", "       Value: ", "       Value: ", "       Value: ", "        <284>:"}));
@@ -423,9 +495,11 @@
     const Case cases[] = {
         {"reset and clear", [&] { page->FunctionButton(CWaveDlg::kButtonReset)->click(); }},
         {"another recording loaded", [&] { page->FunctionButton(CWaveDlg::kButtonImport)->click(); }},
+        {"a recording loaded from the database", [&] { LoadStoredCurves(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        page->OnBnClickedReset(); // every case starts from the same page
         page->OnBnClickedImportTxt();
         page->OnMenuCommand(CWaveDlg::kMenuViewValues);
         // From beside the plot onto its fifth column.
